The PTZ manager tests cover stopping a move and a zoom when the current camera changes, but not a running iris or focus, nor a manager destroyed while its camera turns. Cover these cases, so that a camera left running, or stopped unexpectedly, is noticed.

The camera change test ends by switching to camera 2, which has no PTZ, and expects a single stop for camera 1's move with no zoom stop after it. Iris and focus are separate commands with their own remembered speeds in QPtzManager, and its contract says that a change first stops what still runs on the old channel. If the manager forgot the stop for either of them, these checks would still pass. The destructor has the opposite contract: it releases the channel without stopping it. That is easy to break by reusing the stop code there, so it deserves a check as well.

I continue the existing camera change test, because the manager is already bound to a camera without PTZ and everything is at rest. I go back to camera 0, start one motion and switch to camera 2 again. Running iris and focus separately matters: with both active, the test would have to fix the order of their stops, which I have no reason to make binding. Separate runs also show that the iris speed is forgotten after its stop, since a stale value would probably produce an extra iris record in the focus run.

With moveIris(-5), the expected records are command 8 with -0.005 and then command 8 with 0.0, both for camera 0. With changeFocus(7), they are command 7 with 0.007 and then 0.0. Under the present checks, a missing 0.0 record for either command goes unnoticed.

Destruction gets its own test, with the manager in an inner scope so that it is gone before the records are read. After movePan(30), the only record expected is command 1 with 0.03 and 0.0. Asking ptzRecords for one record is enough, because it waits a moment longer to catch any extra one, so an unwanted stop from the destructor would appear as a second record. The manager itself needs no change, as these cases only pin down behaviour it already promises.

@@ -89,6 +89,18 @@
     // Switching to camera 2, which has no PTZ, still sends the stop for camera 1's move, and no
     // zoom stop follows.
     expectPtzRecords({{1, 1, {0.0, 0.0}}}, m_site.ptzRecords(before, 1));
+
+    // Iris and focus are stopped as well, each only when it runs.
+    before = m_site.lastSeq();
+    m_site.current->setVideoChannel(PtzSite::channelName(0));
+    ptz.moveIris(-5);
+    m_site.current->setVideoChannel(PtzSite::channelName(2));
+    expectPtzRecords({{0, 8, {-0.005}}, {0, 8, {0.0}}}, m_site.ptzRecords(before, 2));
+    before = m_site.lastSeq();
+    m_site.current->setVideoChannel(PtzSite::channelName(0));
+    ptz.changeFocus(7);
+    m_site.current->setVideoChannel(PtzSite::channelName(2));
+    expectPtzRecords({{0, 7, {0.007}}, {0, 7, {0.0}}}, m_site.ptzRecords(before, 2));
 }
 
 TEST_F(PtzManagerTest, NothingIsSentWithoutAnAttachedChannel)
@@ -114,6 +126,18 @@
     ptz.moveTilt(-5);
     // One record only: neither the pan of 70 nor preset 2 reaches the server after reconnecting.
     expectPtzRecords({{0, 1, {0.0, -0.005}}}, m_site.ptzRecords(before, 1));
+}
+
+TEST_F(PtzManagerTest, ADestroyedManagerLeavesTheCameraMoving)
+{
+    const uint64_t before = m_site.lastSeq();
+    {
+        QPtzManager ptz(&m_site.kov);
+        m_site.current->setVideoChannel(PtzSite::channelName(0));
+        ptz.movePan(30);
+    }
+    // The pan alone: the destructor releases the channel and sends no stop.
+    expectPtzRecords({{0, 1, {0.03, 0.0}}}, m_site.ptzRecords(before, 1));
 }
 
 TEST(PtzManager, SpeedIsAnnouncedOnlyWhenItChanges)
